The twelve guarantee fields are described in three places: the kFields table, the step list for new entry and the step list for change. They are tied together only by position. Anyone who adds or moves a field has to make the same change three times, and a list that falls out of order still compiles and stores answers in the wrong record member. Describe each field once, so that table and steps cannot disagree on order, and let a table with too few rows fail to compile. New entry and change must keep their present descriptors, limits and order.

The twelve fields of a guarantee are written down three times. kFields gives each position a record member, a width and a place on the display. newGuaranteeSteps and changeGuaranteeSteps each hold a list of twelve EntryStep values in the same order. The comment at the top says that askGuaranteeFields uses the step index to look up the member it offers and stores, so the shared position is the only link between a question on the screen and the member that receives the answer.

Nothing in the code enforces that link. Suppose somebody swaps the rows of principal and buildingProject in kFields and forgets the lists. Step 6 of new entry still has the descriptor "113513360007", but index 6 of the table now means buildingProject. The principal's name typed there ends up in the building project, and the compiler has no reason to object, because both members are strings. The comment warns about this, but a warning only helps a person who reads it.

A list that is too short is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If one line is lost from a step list, the twelfth EntryStep has a null descriptor. If a row is lost from kFields, the last FieldOf has neither a text nor an amount. Both mistakes compile today and only show up when the program reaches that field.

I want a single row to say everything about a field, so I give FieldOf the two descriptors and the upper limit, and I derive both step arrays from the table. A small function, stepsOf, takes a pointer to the descriptor member, walks kFields and fills in the descriptor and maxValue of each step. Step i then comes from row i by construction. Moving a row moves its member, its display place and both of its questions together.

The obvious shorter design is to store one descriptor per field and produce the change version by replacing the leading "1" with "2". That works for eleven of the twelve rows, but not for thirdAmount. New entry asks for it with "126218060027" and change asks with "225818100027", which differ in more than the first digit. Deriving one from the other would silently alter that field in one of the two screens, or it would need a special case that hides the difference. Two literal strings in the row are longer, but they show the difference where a maintainer will look for it.

I also considered building the descriptors from row, col and width, since those numbers partly reappear in the strings. They do not match reliably. securityAmount is displayed at column 57, while its descriptor begins "125909", and the principal has record width 37 while its descriptor contains 36. The display place and the entry place are separate facts, so I keep both and say so in a comment on the new members.

The limits are simpler. In both lists securityAmount has a maximum of 100000, secondAmount has 999999 and thirdAmount has 100, and the minimum is 0 throughout. One maxValue per row is therefore enough. It defaults to 0, so the text rows need not mention it. stepsOf leaves minValue at its default of 0 and message at its default of nullptr, which is what the present lists do by omitting them.

Two concrete values show that the results stay the same. The present newGuaranteeSteps()[10] is {"126218060027", 0, 100}, and with the derived array, row 10 supplies "126218060027" and 100 while the minimum stays 0. The present changeGuaranteeSteps()[3] is {"225909090027", 0, 100000}, and row 3 supplies exactly that descriptor and limit. For a text such as issueDate, new entry gives "112607101007" with 0 and 0 before and after.

To catch a short table I make kFields constexpr and assert that the change descriptor of its last row is not null. If a row goes missing, the remaining rows move up, the last element is value-initialised, and the assertion fails with a message naming kGuaranteeFields. A table with too many rows is already an error, because the array has no place for the extra initialiser. With the present code the same missing row compiles without a word. The assertion looks only at the last row, so it does not find a descriptor forgotten in the middle of the table; that remains a matter of reading the row.

Making the table constexpr is possible because FieldOf contains only pointers to members, numbers and pointers to string literals. The step arrays stay function-local statics, built on the first call and returned by reference as they are now. The EntryStep values hold pointers to string literals, which live for the whole run, so copying those pointers out of the table raises no lifetime question.

Callers do not have to change. New entry passes newGuaranteeSteps() to askGuaranteeFields, and the display function passes changeGuaranteeSteps(); both functions keep their signatures and return types. The width given for amounts stays in the table as it is, because the existing comment already explains that it is used for texts only. The opening comment does need a correction, since it tells the reader to change the table and both lists together, and after this there are no separate lists to change.

A test should pin down both arrays in full, comparing descriptor, minimum and maximum for all twelve positions with the values that stand in the lists today. The row for thirdAmount deserves particular attention, since it is the one place where the two descriptors differ beyond the first digit and therefore the likeliest to be copied wrongly. A second useful check enters a distinct value in every field and confirms that each one reaches its own member, which covers the link between step and row as a user experiences it.

@@ -1,9 +1,9 @@
 /*
  * Moves the values of a guarantee between the record, the entry engine and the form. One table,
- * kFields, ties each position to a record member and a place on the screen, and the step lists for
- * new entry and change follow the same order. askGuaranteeFields uses the step index to look up
- * the member it offers and stores, so a field added or moved must change in the table and both
- * lists together.
+ * kFields, ties each position to a record member, a place on the screen and the descriptors that
+ * new entry and change ask it with. The steps of both are made from the table, and
+ * askGuaranteeFields uses the step index to look up the member it offers and stores, so a field is
+ * added or moved in the table alone.
  */
 #include "guarantee/guarantee_fields.h"
 
@@ -16,8 +16,8 @@
 namespace finovar {
 namespace {
 
-// Where each value of GuaranteeEdit is, in entry order; a field is either a
-// text or an amount.
+// One value of GuaranteeEdit: where it is and how it is asked; a field is
+// either a text or an amount.
 struct FieldOf {
   // Exactly one of the two pointers is set in each row; a null text marks an amount.
   std::string GuaranteeRecord::*text;
@@ -26,58 +26,49 @@
   // is 8.
   int width;  // in the record
   int row, col;  // where the display writes it
+  // The engine's descriptors. They carry a place and length of their own, which need not match
+  // row, col and width, and the two may differ in more than the first digit (thirdAmount).
+  const char* newEntry;
+  const char* change;
+  double maxValue = 0;  // the range starts at 0; 0 here: no range check
 };
 
-const std::array<FieldOf, kGuaranteeFields> kFields = {{
-    {&GuaranteeRecord::issueDate, nullptr, 10, 7, 26},
-    {&GuaranteeRecord::returnDate, nullptr, 10, 7, 59},
-    {&GuaranteeRecord::extraText, nullptr, 20, 9, 26},
-    {nullptr, &GuaranteeRecord::securityAmount, 11, 9, 57},
-    {&GuaranteeRecord::certificateNo, nullptr, 20, 11, 26},
-    {&GuaranteeRecord::accountNumber, nullptr, 13, 11, 59},
-    {&GuaranteeRecord::principal, nullptr, 37, 13, 35},
-    {&GuaranteeRecord::buildingProject, nullptr, 37, 14, 35},
-    {&GuaranteeRecord::workDone, nullptr, 37, 15, 35},
-    {nullptr, &GuaranteeRecord::secondAmount, 11, 17, 57},
-    {nullptr, &GuaranteeRecord::thirdAmount, 8, 18, 57},
-    {&GuaranteeRecord::guaranteeKind, nullptr, 37, 20, 35},
+// In entry order.
+constexpr std::array<FieldOf, kGuaranteeFields> kFields = {{
+    {&GuaranteeRecord::issueDate, nullptr, 10, 7, 26, "112607101007", "212607101007"},
+    {&GuaranteeRecord::returnDate, nullptr, 10, 7, 59, "115907101007", "215907101007"},
+    {&GuaranteeRecord::extraText, nullptr, 20, 9, 26, "112609190007", "212609190007"},
+    {nullptr, &GuaranteeRecord::securityAmount, 11, 9, 57, "125909090027", "225909090027", 100000},
+    {&GuaranteeRecord::certificateNo, nullptr, 20, 11, 26, "112611190007", "212611190007"},
+    {&GuaranteeRecord::accountNumber, nullptr, 13, 11, 59, "115911120007", "215911120007"},
+    {&GuaranteeRecord::principal, nullptr, 37, 13, 35, "113513360007", "213513360007"},
+    {&GuaranteeRecord::buildingProject, nullptr, 37, 14, 35, "113514360007", "213514360007"},
+    {&GuaranteeRecord::workDone, nullptr, 37, 15, 35, "113515360007", "213515360007"},
+    {nullptr, &GuaranteeRecord::secondAmount, 11, 17, 57, "125817100027", "225817100027", 999999},
+    {nullptr, &GuaranteeRecord::thirdAmount, 8, 18, 57, "126218060027", "225818100027", 100},
+    {&GuaranteeRecord::guaranteeKind, nullptr, 37, 20, 35, "113520360007", "213520360007"},
 }};
+static_assert(kFields.back().change != nullptr, "kFields has fewer rows than kGuaranteeFields");
+
+// The steps of new entry or of change: step i asks for the field of row i.
+std::array<EntryStep, kGuaranteeFields> stepsOf(const char* FieldOf::*descriptor) {
+  std::array<EntryStep, kGuaranteeFields> steps{};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    steps[i].descriptor = kFields[i].*descriptor;
+    steps[i].maxValue = kFields[i].maxValue;
+  }
+  return steps;
+}
 
 }  // namespace
 
 const std::array<EntryStep, kGuaranteeFields>& newGuaranteeSteps() {
-  static const std::array<EntryStep, kGuaranteeFields> steps = {{
-      {"112607101007"},
-      {"115907101007"},
-      {"112609190007"},
-      {"125909090027", 0, 100000},
-      {"112611190007"},
-      {"115911120007"},
-      {"113513360007"},
-      {"113514360007"},
-      {"113515360007"},
-      {"125817100027", 0, 999999},
-      {"126218060027", 0, 100},
-      {"113520360007"},
-  }};
+  static const std::array<EntryStep, kGuaranteeFields> steps = stepsOf(&FieldOf::newEntry);
   return steps;
 }
 
 const std::array<EntryStep, kGuaranteeFields>& changeGuaranteeSteps() {
-  static const std::array<EntryStep, kGuaranteeFields> steps = {{
-      {"212607101007"},
-      {"215907101007"},
-      {"212609190007"},
-      {"225909090027", 0, 100000},
-      {"212611190007"},
-      {"215911120007"},
-      {"213513360007"},
-      {"213514360007"},
-      {"213515360007"},
-      {"225817100027", 0, 999999},
-      {"225818100027", 0, 100},
-      {"213520360007"},
-  }};
+  static const std::array<EntryStep, kGuaranteeFields> steps = stepsOf(&FieldOf::change);
   return steps;
 }
 
